The `text` command converts its text to the chosen code page, and any character that page cannot hold is printed as "?". Nobody is told, so a receipt with a euro sign sent in code page 860 comes out wrong while the run reports success.

Add a `--strict` flag to `text`. With it, a text holding such characters should be refused before any of it is sent. The message should name the code page and the characters, with their code points, and may cut a long list short. Without the flag, `text` should behave as it does today.

The callback of the `text` command does two things before printing: it settles the code page with `ChooseLine`, then reads the text with `ReadText`. After that it hands the text and the page number straight to `Print`. Nothing in between asks whether the page can represent the text. `ToCodePage` is documented to turn a character the page cannot hold into "?", and it returns only the converted bytes, so the loss leaves no trace in its result.

Take the text "Café €5" with the default page. Code page 860 has "é" but no euro sign, so the printer receives "Café ?5" and the run has no reason to report anything but success. With `--code-page 1252` the same text goes out intact, because that page has the euro sign. The user therefore has a remedy, but learns that it is needed only by reading the paper. That is awkward for a command line tool, which is often called from a script with nobody at the printer.

The conversions header already offers what is needed. `CharactersOutsideCodePage` returns the characters that `ToCodePage` would replace, each once and in the order they first appear, and an empty result means that everything fits. Comparing the converted bytes with the source text, or looking for "?" in the result, would be worse, because a question mark the user typed looks the same as a substituted one.

I considered calling `run.Warn` on every run instead of adding a flag. A warning does not change the outcome, so a script that looks only at the exit status would still miss the problem. It would also add output to runs that are quiet today, including the JSON object. Refusing by default would be worse still, since some users probably accept the odd "?" and their calls would start to fail. An opt-in `--strict` that refuses leaves existing calls alone and gives scripts exit status 1, which `ExitStatus` defines as an input refused before anything was sent.

The flag belongs in the `Values` of `text`, next to `codePage`, and not among the options in `PrintOptions`. Those are shared with other commands through `AddPrintOptions`, whereas this check makes sense only where the user supplies free text and picks a page for it. The check itself goes in the callback between `ReadText` and `Print`. Nothing has been sent at that point, so the refusal is clean whatever repeat count was given.

The `compose` argument matters. `CharactersOutsideCodePage` leaves composition off by default, and then an "e" followed by a combining acute accent would be reported, although the composed "é" fits page 860. I pass true so that the check works on NFC text. `Print` probably converts with composition on as well, and that has to be confirmed, because the two calls must agree for the check to be truthful.

The message should let the user find the offending characters. For "Café €5" under `--strict` it reads "Code page 860 cannot hold: € (U+20AC)". The code point is there for characters that are invisible on a terminal: a zero-width space pasted from a web page would otherwise look like an empty entry, while U+200B can be searched for. The wording goes through `Pick`, so the message follows the chosen language like the program's other refusals.

Two details of the message need care. The characters arrive as `char32_t` while `Refuse` takes UTF-16, so anything above 0xFFFF, such as an emoji, has to be written as a surrogate pair; a plain cast would name a different character. The other detail is length. A Chinese page of text sent with the default 860 could yield hundreds of distinct characters, so I list the first ten and end with an ellipsis. Exactly ten characters are listed without the ellipsis, because it is added only when an eleventh exists.

Some cases resolve themselves. An empty text has no characters outside any page, so it passes the check and `Print` deals with it as before. The line feeds that `ReadText` turns into CR LF are ordinary control characters, which should fit all three pages. If a run has both an unsuitable character and a bad `--repeat`, the character is reported first, since the callback returns before `Print` is called; either way the input is refused.

Tests should pin down that "Café €5" with `--strict` is refused with the message above and no block sent, that the same text without the flag still sends its "?", and that `--strict --code-page 1252` sends it. A decomposed "é" should pass under 860. An emoji should appear in the message as one character with a five-digit code point, and texts with ten and eleven distinct unsuitable characters should fix where the ellipsis starts.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,46 @@
             run.Send(TimeStampBlock(FormatClockText(std::time(nullptr))));
         }
     }
+}
+
+// A refusal under --strict lists at most this many characters; a text in another script than the
+// page's would otherwise fill the screen.
+constexpr size_t kMostListedCharacters = 10;
+
+// A character with its code point: "€ (U+20AC)". The code point identifies a character that shows
+// as a blank or not at all, such as a zero-width space.
+std::u16string CharacterLabel(char32_t character) {
+    std::u16string label;
+    if (character > 0xFFFF) {
+        // UTF-16 holds these as a surrogate pair.
+        const char32_t offset = character - 0x10000;
+        label += static_cast<char16_t>(0xD800 + (offset >> 10));
+        label += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        label += static_cast<char16_t>(character);
+    }
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), " (U+%04X)", static_cast<unsigned>(character));
+    return label + Utf16(codePoint);
+}
+
+// The refusal of a text whose code page cannot hold these characters:
+// "Code page 860 cannot hold: € (U+20AC), 中 (U+4E2D)".
+std::u16string OutsidePageMessage(const std::vector<char32_t> &characters, int codePage) {
+    std::u16string message = Pick(u"代码页 ", u"Code page ");
+    message += Number(codePage);
+    message += Pick(u" 无法表示: ", u" cannot hold: ");
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i == kMostListedCharacters) {
+            message += u", ...";
+            break;
+        }
+        if (i > 0) {
+            message += u", ";
+        }
+        message += CharacterLabel(characters[i]);
+    }
+    return message;
 }
 
 void AddSend(CLI::App &app, ChosenCommand &chosen) {
@@ -108,6 +150,8 @@
         std::string text;
         // Goes through the same lookup as a typed page, so it must remain one of the listed texts.
         std::string codePage = "860";
+        // Clear means that a character the page cannot hold is sent as "?".
+        bool strict = false;
         PrintOptions print;
     };
     auto values = std::make_shared<Values>();
@@ -118,6 +162,9 @@
     command->add_option("text", values->text, "The text (UTF-8), or - for standard input")
         ->required();
     command->add_option("--code-page", values->codePage, "860 (default), 936 or 1252");
+    command->add_flag("--strict", values->strict,
+                      "Refuses a text with characters the code page cannot hold, instead of "
+                      "sending \"?\" for them");
     AddPrintOptions(command, values->print);
     OnChosen(command, chosen, [values](CommandRun &run) {
         // The page is settled before the text is read, so a wrong one does not consume standard
@@ -127,7 +174,17 @@
             return;
         }
         if (const auto text = ReadText(values->text, run)) {
-            Print(*text, false, kTextCodePageNumbers[*page], values->print, run);
+            const int codePage = kTextCodePageNumbers[*page];
+            if (values->strict) {
+                // Composed first, so that a letter followed by its combining accent counts as the
+                // one character the page may hold.
+                const auto outside = CharactersOutsideCodePage(*text, codePage, true);
+                if (!outside.empty()) {
+                    run.Refuse(OutsidePageMessage(outside, codePage));
+                    return;
+                }
+            }
+            Print(*text, false, codePage, values->print, run);
         }
     });
 }
